On Linux, the event ID that a program passes to an event source's report is lost once the record reaches the system log: only the source name, priority and text arrive there. An administrator cannot search the journal for an event number or match a record to the event documentation. Records written to the system log should begin with the event number that the Windows event viewer would show, plus the whole ID when it holds more than that number. Records with event ID 0 should read as they do today, and so should records handed to a test's writer.

When no test writer is set, report ends in a call to systemLog with three things: the record's source, the type that systemLogTypeOf derives, and the record's text. The EventRecord also has an eventId field, but nothing in that call uses it. The ID is therefore accepted from the caller and then dropped on the one path that matters in production.

That is a real loss, because on Windows the event number is the usual way to identify an event. Message texts vary with file names and error strings, while the number stays fixed and is what documentation and monitoring rules refer to. A test's writer receives the complete EventRecord, so a test can confirm the ID and still miss that the system log never shows it.

The systemLog function takes an ident, a type and a text, so the ID has to travel in the text. SystemLog.h also declares systemLogEvent, which takes an event ID. However, its description says that outside Windows it writes the given line just as systemLog does, with the code already in that line. Calling it here would still leave me to compose the line, so I keep the existing call and pass it a better text.

I put the number at the front, not the end. Raw data follows the message in hexadecimal after a line end and "Data:", so a number at the end would sit behind a run of bytes. At the front it is on the first line, which is where a reader scans and where a search pattern is easiest to write. For event ID 1001 and the message "Disk full", the system log gets "Disk full" today and will get "Event 1001: Disk full".

An event ID is more than the number people quote. IDs from a message table carry severity, a customer flag and facility in the upper 16 bits, and the event viewer shows the lower 16 bits as the event number. Printing 0xc00003e9 as one decimal value would give 3221226473, which nobody would recognise. I therefore mask out the code and print it in decimal, and add the whole value in hexadecimal only when upper bits are set. That ID with "Disk full" becomes "Event 1001 (0xc00003e9): Disk full", while a plain 1001 stays short.

Event ID 0 needs a decision. It is probably what a caller passes when it has no number to give, and "Event 0: " in front of such messages would be noise. For that value the text passes through untouched, so a record with ID 0 reads the same as now. The test is on the whole ID, not on the masked code, so 0x80000000 still gets a label, namely "Event 0 (0x80000000)".

The separator depends on what follows. An empty text gives just "Event 1001", with no dangling colon. A record with raw data but no message has a text that starts with the line end before "Data:", so a colon and a space there would leave trailing characters on the first line. In that case I join the label directly: raw bytes 0x0a and 0xff with ID 1001 give "Event 1001", a line end and "Data: 0a ff". Since line ends around the message are trimmed beforehand, a leading line end in the text can only come from the raw data part.

I build this text only for the systemLog call and leave record.text alone. The alternative is to add the label while the EventRecord is being filled, which is slightly shorter, but it would put the number into the text that a test's writer receives, next to the eventId field that already holds it. Tests that compare that text would probably fail for no gain. The opening comment should state this difference, because the two destinations no longer get identical text. I also include the string header directly, since the new helpers use std::to_string.

A test should route system log records through setSystemLogWriterForTesting, with no event-log writer set, and check the text for ID 1001, for 0xc00003e9 and for 0. It should also cover an empty message with and without raw data, because those are the cases where the separator changes. A further check with setEventLogWriterForTesting should confirm that the text there has no label and that eventId has its full value. Anything that matches the start of these journal lines has to expect the label from now on, which is the one visible consequence for users of the log.

@@ -1,12 +1,15 @@
 /*
  * Writes event-log records on Linux. report trims the message, appends any raw data in hexadecimal
  * and maps the event type to a syslog priority. The record goes to the test writer when one is
- * set, and otherwise to systemLog under the source name.
+ * set, and otherwise to systemLog under the source name. The system log has no field for the event
+ * ID, so the text written there starts with it; the test writer gets the ID in the record's own
+ * field and the text without it.
  */
 #include <syslog.h>
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "Platform/EventLog.h"
 #include "Platform/LastError.h"
@@ -20,6 +23,10 @@
 namespace {
 
 std::atomic<EventLogWriter> testWriter{nullptr};
+
+// The low 16 bits of an event ID are the number that the Windows event viewer shows. The bits
+// above them hold the severity, the customer flag and the facility of a message table entry.
+constexpr uint32_t kEventCodeMask = 0xffff;
 
 // Any type other than error or warning counts as information, including unknown ones.
 SystemLogType systemLogTypeOf(uint16_t type) {
@@ -57,6 +64,40 @@
     return text;
 }
 
+// The event's name in the system log: 1001 gives "Event 1001". An ID with bits above the code is
+// also given whole, so that it can be found in the message table: 0xc00003e9 gives
+// "Event 1001 (0xc00003e9)".
+std::string eventLabel(uint32_t eventId) {
+    std::string label = "Event " + std::to_string(eventId & kEventCodeMask);
+    if ((eventId & ~kEventCodeMask) != 0) {
+        // Room for " (0x", eight hex digits, ")" and the terminator.
+        char wholeId[14];
+        std::snprintf(wholeId, sizeof wholeId, " (0x%08x)", eventId);
+        label += wholeId;
+    }
+    return label;
+}
+
+// The record's text with its event ID in front, as the system log gets it. Example: event 1001
+// with the text "Disk full" becomes "Event 1001: Disk full". An ID of 0 stands for no number and
+// leaves the text as it is.
+std::string systemLogText(const EventRecord& record) {
+    if (record.eventId == 0) {
+        return record.text;
+    }
+    std::string text = eventLabel(record.eventId);
+    if (record.text.empty()) {
+        return text;
+    }
+    // Raw data without a message starts with the line end before "Data:"; the label then has the
+    // first line to itself and needs no separator.
+    if (record.text.front() != '\n') {
+        text += ": ";
+    }
+    text += record.text;
+    return text;
+}
+
 }  // namespace
 
 std::unique_ptr<EventSource> EventSource::open(const char* sourceName) {
@@ -77,7 +118,8 @@
     }
     // One writer for the whole process: openlog keeps a single ident, which the application's
     // own event-log records share.
-    systemLog(record.source.c_str(), systemLogTypeOf(type), record.text.c_str());
+    const std::string text = systemLogText(record);
+    systemLog(record.source.c_str(), systemLogTypeOf(type), text.c_str());
     return true;
 }
 
